Several checks in the video options tests cannot fail when the option under test does nothing. The expected value is already in the field before the call, as with a "Tate" of 7, a "PixelSize" of 0.25 or a neutral brightness. Other checks look at one side of a size while their comment speaks of both, or at one of the two cursor device states. Make these cases start from a different value, and check both halves, so that an ignored option shows up as a failure. The program's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the video options. A check after a call proves something only if the field held another value before the call. In several places here the expected value is already present, so the test would pass with the call removed.

The clearest case is the tate from the preferences. The last row of the option table is `{4, 0, 4, 0}`, so `game.Tate` is 0 when the loop ends. The test then sets "Tate" to "7" and expects 0. If the preference were silently dropped, `Tate` would still be 0 and the check would pass. If "Tate" is set to "3" first, the same dropped value leaves 3 behind and the check fails.

The table itself has the same problem between its rows. The row `{-3, -1, 0, 0}` leaves a tate of 0, and the next row, `{9, 4, 4, 0}`, expects a tate of 0 again. I want each row to start from an FXAA of 1 and a tate of 1. None of the four rows expects 1 in either field, so one common start serves them all and the table needs no reordering. I assert that start, because a row that begins elsewhere would prove nothing.

"PixelSize" follows the same pattern. The value "0.25" comes before "2", at a point where the size is probably still 1, and the test expects 1. I turn the order round: "2" gives a 360 x 640 game, then "0.25" has to bring the size back to 1 and the game back to 720 x 1280. An ignored "0.25" would leave `PixelSize` at 2 and the game at 360 x 640, and all three checks would fail.

The game sides are worth checking in the option loop too. With a 1280 x 720 window, a stored tate of 3 must give 720 x 1280, and the other three rows must give 1280 x 720. Since every row starts turned, the rows that end with a tate of 0 also prove that the game is turned back, not only that the field was rewritten.

In the brightness and mouse tables, the neutral value "0" comes first and expects 1.0, which is most likely the factor a fresh object already has. I move "0" to the end of both tables. Brightness then passes through 0.5, 2.0, 0.25 and 1.0, and the mouse scale through 2.0, 0.5, 0.25, 4.0 and 1.0. Each expectation differs from the one before it, and no pair of value and factor is lost. A second "0" row at the end would also work, but the first one would still prove nothing.

The minimised-window case has both faults. It stores 800 x 600 when `WidthWindowed` has just been checked to be 800, so the later width check cannot tell the new store from the old one. Its comment also says that 0 x 0 keeps 800 x 600, while only the two widths are compared. With 1280 x 1024 as the size to keep, the stored size has to come from that call, and I compare both sides of the window and of the game.

In the same test, the switch to the desktop size checks that the windowed width stays 800 but leaves out the height. I add the 600, together with the 1920 x 1080 game that results, and I check that `Fullscreen` goes off again for 1280 x 1024 and stays off for 0 x 0.

The callbacks test changes from a tall game to a wide one by setting a ratio of 2, but it reads the result only through the object's own fields. `NCore` is what the materials ask, so I read the new mapping through `core` as well. At 1280 x 640 the 4:3 area is 853.3 wide, so the side border is one third. The menu unit is 1/384 high and, at an aspect of 2, 1/768 wide. `menuOffsetY` has to be 0 by then, which shows that no vertical shift is left over from the tall layout.

After "Fullscreen" is switched on, that test compares the buffer's width and the game's height only. I complete it to a 1920 x 1080 buffer and a 1920 x 960 game. I then switch "Fullscreen" off again and expect the 1280 x 1024 buffer with a 1280 x 640 game. That way back is where a windowed size overwritten by the fullscreen one would show.

For the finite ratio of 1.6, the comment says that the height stays, yet only the width 1728 is checked. I add the 1080. A "PixelSize" of 2 on top of it must then be stored as written and give 864 x 540. This also shows that a value goes through normally after the same preference was read as NAN.

The volumes need one preparation before the file is loaded. A "MusicVolume" of 3 is held to 1, and full volume may well be the default, so the load might not have to store anything to satisfy that check. Setting all three volumes to 0.25 first excludes this, because the entries end at 0, 1 and 0.5.

In the cursor test `bCursorVisible` may already hold a row's answer when the row begins. I start each row from the opposite answer, using keyboard and mouse with `editMode` set to the negation of `row.visible`. The quiet call without force is checked through `cursorShown` alone, so a stray change of relative mode would go unnoticed. I reset both fields to -1 and expect both to stay there. The closing device change also has to leave relative mode at 0, and it starts from a cursor asserted to be hidden.

I considered a fresh game object per row instead, but a default object is exactly where several of these values already match. Starting from a known different value is cheaper and more certain. The expected numbers follow from the resolution rules in `NVideoGeometry.h` and from the sizes these tests already use. The one point I take from the test's own comment is that a tate of 7 becomes 0 whatever was stored before it, which fits how the table treats a tate of 4.

@@ -248,13 +248,23 @@
     EXPECT_EQ(game.WidthFullscreen, 1920);
     EXPECT_EQ(game.HeightFullscreen, 1080);
     EXPECT_EQ(game.WidthWindowed, 800);
-
-    // A size of nothing (a minimised window) keeps the last one.
-    Windowed(800, 600);
-    // 0 x 0 keeps 800 x 600 both as the stored size and as the game size.
+    EXPECT_EQ(game.HeightWindowed, 600);
+    EXPECT_EQ(game.gameWidth, 1920);
+    EXPECT_EQ(game.gameHeight, 1080);
+
+    // A size of nothing (a minimised window) keeps the last one. 1280 x 1024 differs from the
+    // 800 x 600 stored above, so the size that is kept can only come from this call.
+    Windowed(1280, 1024);
+    EXPECT_FALSE(game.Fullscreen);
+    EXPECT_EQ(game.WidthWindowed, 1280);
+    EXPECT_EQ(game.HeightWindowed, 1024);
+    // 0 x 0 keeps 1280 x 1024 both as the stored size and as the game size.
     Windowed(0, 0);
-    EXPECT_EQ(game.WidthWindowed, 800);
-    EXPECT_EQ(game.gameWidth, 800);
+    EXPECT_FALSE(game.Fullscreen);
+    EXPECT_EQ(game.WidthWindowed, 1280);
+    EXPECT_EQ(game.HeightWindowed, 1024);
+    EXPECT_EQ(game.gameWidth, 1280);
+    EXPECT_EQ(game.gameHeight, 1024);
 }
 
 TEST_F(VideoOptionsTest, OutOfRangeOptionsAreBroughtIntoRange)
@@ -263,26 +273,44 @@
     {
         int fxaa, tate, storedFxaa, storedTate;
     } cases[] = {{-3, -1, 0, 0}, {9, 4, 4, 0}, {2, 3, 2, 3}, {4, 0, 4, 0}};
+    // Each row starts from an FXAA and a tate of 1, which no row expects, so a call that stores
+    // nothing fails its row instead of passing on what the row before left behind.
     for (const auto& row : cases)
     {
         SCOPED_TRACE(std::to_string(row.fxaa) + " / " + std::to_string(row.tate));
+        game.SetAllVideoOptions(1280, 720, false, false, false, false, 1, 1);
+        ASSERT_EQ(game.FXAA, 1);
+        ASSERT_EQ(game.Tate, 1);
         game.SetAllVideoOptions(1280, 720, false, false, false, false, row.fxaa, row.tate);
         EXPECT_EQ(game.FXAA, row.storedFxaa);
         EXPECT_EQ(game.Tate, row.storedTate);
-    }
-    // A tate of 7 from the preferences also becomes 0.
+        // The game is turned by the stored tate, not by the one passed in.
+        const bool turned = row.storedTate % 2 != 0;
+        EXPECT_EQ(game.gameWidth, turned ? 720 : 1280);
+        EXPECT_EQ(game.gameHeight, turned ? 1280 : 720);
+    }
+    // A tate of 7 from the preferences also becomes 0. It replaces a 3, so that an ignored value
+    // would show.
+    Set("Video", "Tate", "3");
+    ASSERT_EQ(game.Tate, 3);
+    EXPECT_EQ(game.gameWidth, 720);
     Set("Video", "Tate", "7");
     EXPECT_EQ(game.Tate, 0);
+    EXPECT_EQ(game.gameWidth, 1280);
+    EXPECT_EQ(game.gameHeight, 720);
     Set("Video", "Tate", "1");
     EXPECT_EQ(game.Tate, 1);
     // Turning 1280 x 720 makes the game 720 wide.
     EXPECT_EQ(game.gameWidth, 720) << "the callback applies the turn";
-    Set("Video", "PixelSize", "0.25");
-    EXPECT_FLOAT_EQ(game.PixelSize, 1.0f);
     // 1280 x 720 turned and halved gives 360 x 640.
     Set("Video", "PixelSize", "2");
     EXPECT_EQ(game.gameWidth, 360);
     EXPECT_EQ(game.gameHeight, 640);
+    // A pixel size below 1 replaces the 2 with 1, and the game has its full size again.
+    Set("Video", "PixelSize", "0.25");
+    EXPECT_FLOAT_EQ(game.PixelSize, 1.0f);
+    EXPECT_EQ(game.gameWidth, 720);
+    EXPECT_EQ(game.gameHeight, 1280);
 }
 
 TEST_F(VideoOptionsTest, TheCallbacksRecomputeTheGameAndTheMenus)
@@ -306,12 +334,29 @@
     EXPECT_NEAR(game.menuBorderX, 1.0f - (4.0f * 640.0f / 3.0f) / 1280.0f, Tolerance);
     EXPECT_EQ(game.menuBorderY, 0.0f);
     EXPECT_EQ(game.backBufferHeight, 1024) << "the back buffer is the window's";
+    // Nothing of the tall mapping is left, and the core answers with the new one: at an aspect of 2
+    // a menu unit is 1/384 high and half as wide.
+    EXPECT_NEAR(game.menuOffsetY, 0.0f, Tolerance);
+    EXPECT_EQ(core.GetGameHeight(), 640);
+    EXPECT_NEAR(core.GetMenuBorderX(), 1.0f / 3.0f, Tolerance);
+    EXPECT_EQ(core.GetMenuBorderY(), 0.0f);
+    EXPECT_NEAR(core.GetMenuPixelWidth(), 1.0f / 768.0f, Tolerance);
+    EXPECT_NEAR(core.GetMenuPixelHeight(), 1.0f / 384.0f, Tolerance);
 
     Set("Video", "Fullscreen", "1");
     // Fullscreen takes the 1920 x 1080 desktop as the buffer, and the ratio of 2 then gives 960
     // rows.
     EXPECT_EQ(game.backBufferWidth, 1920);
+    EXPECT_EQ(game.backBufferHeight, 1080);
+    EXPECT_EQ(game.gameWidth, 1920);
     EXPECT_EQ(game.gameHeight, 960);
+
+    // Leaving fullscreen goes back to the window's own size, still with the ratio of 2.
+    Set("Video", "Fullscreen", "0");
+    EXPECT_EQ(game.backBufferWidth, 1280);
+    EXPECT_EQ(game.backBufferHeight, 1024);
+    EXPECT_EQ(game.gameWidth, 1280);
+    EXPECT_EQ(game.gameHeight, 640);
 }
 
 TEST_F(VideoOptionsTest, BrightnessAndMouseSpeed)
@@ -320,7 +365,9 @@
     {
         const char* value;
         float factor;
-    } brightness[] = {{"0", 1.0f}, {"1", 0.5f}, {"-1", 2.0f}, {"2", 0.25f}};
+        // The neutral 0 comes last in both tables: each row then expects another factor than the
+        // row before it, and 0 has to bring the neutral factor back.
+    } brightness[] = {{"1", 0.5f}, {"-1", 2.0f}, {"2", 0.25f}, {"0", 1.0f}};
     for (const auto& row : brightness)
     {
         Set("Video", "Brightness", row.value);
@@ -330,7 +377,7 @@
     {
         const char* value;
         float scale;
-    } mouse[] = {{"0", 1.0f}, {"1", 2.0f}, {"-1", 0.5f}, {"-3", 0.25f}, {"3", 4.0f}};
+    } mouse[] = {{"1", 2.0f}, {"-1", 0.5f}, {"-3", 0.25f}, {"3", 4.0f}, {"0", 1.0f}};
     for (const auto& row : mouse)
     {
         Set("Input", "MouseScalar", row.value);
@@ -368,6 +415,12 @@
     EXPECT_FLOAT_EQ(game.FixedAspectRatio, 1.6f);
     // 1080 * 1.6 = 1728 is within 1920, so the height stays.
     EXPECT_EQ(game.gameWidth, 1728);
+    EXPECT_EQ(game.gameHeight, 1080);
+    // Two buffer pixels to each game pixel halve both sides.
+    Set("Video", "PixelSize", "2");
+    EXPECT_FLOAT_EQ(game.PixelSize, 2.0f);
+    EXPECT_EQ(game.gameWidth, 864);
+    EXPECT_EQ(game.gameHeight, 540);
 }
 
 TEST_F(VideoOptionsTest, WindowSidesAndVolumesFromTheFileStayInRangeAndAreReported)
@@ -377,6 +430,9 @@
     // -2147483648 is the lowest int. The volumes are held to 0..1.
     std::ofstream(file) << "[Video]\r\nWidthWindowed: -2147483648\r\nHeightWindowed: 99999\r\n"
                            "[Audio]\r\nMasterVolume: -5\r\nMusicVolume: 3\r\nSoundVolume: 0.5\r\n";
+    // No volume entry ends at 0.25, so the load has to store each of them: -5 becomes 0, 3 becomes 1
+    // and 0.5 stays as written.
+    game.MasterVolume = game.MusicVolume = game.SoundVolume = 0.25f;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(NBaseGame::PrefsFile.LoadConfigFile(file.c_str()));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -440,8 +496,15 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(std::to_string(row.device) + (row.edit ? " in edit mode" : ""));
+        NInputHandler::GetInstance();
+        // Each row starts from the opposite answer, so a call that leaves the cursor as it was
+        // fails the row. With keyboard and mouse the edit mode alone decides between the two.
+        NControlConfig::GetInstance()->SetPrimaryDevice(HighLevelDevice_KeyboardMouse);
+        game.editMode = !row.visible;
+        game.TryCooperativeLevelChange(true);
+        ASSERT_EQ(game.bCursorVisible, !row.visible);
+
         NControlConfig::GetInstance()->SetPrimaryDevice(row.device);
-        NInputHandler::GetInstance();
         game.editMode = row.edit;
         // -1 marks the fields as untouched, so it is visible whether the devices were told
         // anything.
@@ -452,18 +515,23 @@
         EXPECT_EQ(input.cursorShown, row.visible ? 1 : 0);
         EXPECT_EQ(input.relativeMode, row.visible ? 0 : 1);
 
-        // Without a change and without force the devices hear nothing.
-        input.cursorShown = -1;
+        // Without a change and without force the devices hear nothing, neither of the cursor nor
+        // of the relative mode.
+        input.cursorShown = input.relativeMode = -1;
         game.TryCooperativeLevelChange(false);
+        EXPECT_EQ(game.bCursorVisible, row.visible);
         EXPECT_EQ(input.cursorShown, -1);
-    }
-    // A change of device runs the rules again.
+        EXPECT_EQ(input.relativeMode, -1);
+    }
+    // The last row leaves the cursor hidden; a change of device runs the rules again.
+    ASSERT_FALSE(game.bCursorVisible);
     game.editMode = true;
     NControlConfig::GetInstance()->SetPrimaryDevice(HighLevelDevice_KeyboardMouse);
     // A change of device runs the cursor rules again without a forced call.
     game.OnPrimaryDeviceChanged(HighLevelDevice_Joystick, HighLevelDevice_KeyboardMouse);
     EXPECT_TRUE(game.bCursorVisible);
     EXPECT_EQ(input.cursorShown, 1);
+    EXPECT_EQ(input.relativeMode, 0);
 }
 
 TEST_F(VideoOptionsTest, TheFieldOfViewReachesTheEngineCamera)
